The two functions that count password answers, `countLogin` and `countCard`, mix three concerns: what a result byte means, which counts change, and how the card log lines are worded. The rule that an unknown user counts like a wrong password is buried in a condition, and long string concatenations sit inside the card counting loop. Please rewrite this part so that the meaning of a result and the wording of the card lines can each be read and changed apart from the counting. Counts, connection closing and log texts must stay exactly as they are.

The count functions run after a handler and decide from `handled.result` what happens to the failure counts. `countLogin` compares the result with three `LoginResult` values, each cast to `int`, and `countCard` compares it with `Protocol::kSuccessResult` and with the `wrongPassword` byte it receives. Both functions ask the same question, whether the password was right, wrong or neither, but each spells the answer out in its own comparisons, in the middle of the code that acts on it.

The card side carries a second burden. The line for a locked card is concatenated inside a `for` loop that is itself the body of an `if`, and the line for a closed connection is concatenated right after `closeConnection` is set. Someone who wants to check when a card is counted has to read past the wording, and someone who wants to change the wording has to work inside the counting. The comment about `userTries` shows the mixture well: half of it explains a counting rule and the other half explains a number in the text.

I want one small vocabulary for the meaning of an answer. A file-local `GuessOutcome` with `Right`, `Wrong` and `Uncounted` covers every case that the two functions distinguish today. `loginOutcome` maps `Ok` to `Right`, maps `WrongPassword` and `NoSuchUser` to `Wrong`, and leaves everything else `Uncounted`. `cardOutcome` does the same from the success value and the command's own wrong-password byte. The rule about unknown users then has a comment of its own, and the condition it belongs to stands apart from the counting.

I considered folding `countLogin` and `countCard` into one shared routine, since both end in `recordSuccess` or `recordFailure`. I decided against it because they differ in ways that matter. The card side skips the throttle when `cardKey` is empty or the card was already locked, keeps a count on the session, and can close the connection, while the login side passes a peer address and does none of that. A merged routine would need a parameter for each difference and would be harder to follow than two short functions.

A `switch` inside `loginOutcome` is the other obvious form. It would need a cast in each case label, so it saves nothing over two `if` statements, and the `if` form keeps the order of the tests as it is now, with success first. Everything new goes into the anonymous namespace, so the class declaration does not change and the dispatch code that calls the guards has nothing to adapt.

The order of the checks in `countCard` needs care. A success resets `wrongCardPasswordsInRow` before the policy is looked at, so this also happens when the policy is disabled. Only after that does the function return for an uncounted result or a disabled policy. I keep both steps where they are and test the outcome instead of the raw byte. A reply without a result byte has `handled.result` set to -1. That value matches neither the success value nor any `uint8_t`, so `cardOutcome` gives `Uncounted` and the function returns as it does now.

The close line depends on timing as well. The condition increments `wrongCardPasswordsInRow` before comparing it with `addressTries`, and the text quotes the incremented value. `cardCloseNotice` takes the session and is called inside that branch, so it reads the same number. `cardLockNotice` takes the time and `userTries` as plain values and needs only the merchant code from the session. Its comment now explains why `userTries` is the number quoted, while the remark about locked refusals stays beside the counting condition.

Take a LOGIN answered with `NoSuchUser`, which is 1. Today the first comparison fails, the second half of the `else if` matches, and the failure is recorded against the user name and the peer address. With the rewrite `loginOutcome(1)` gives `Wrong` and the same call follows. A result of 3, `UserDisabled`, matches neither branch today; it becomes `Uncounted`, which again matches neither branch, so nothing is recorded or cleared.

For a card, take number 8001 under merchant M1 with `userTries` at 5 and a failure that sets a lock until 2024-05-01 13:40:00. Both forms give "card 8001 (M1): password requests refused until 2024-05-01 13:40:00 after 5 wrong passwords". If that same answer is also the 20th wrong one in a row from 127.0.0.1 and `addressTries` is 20, the second line is "closed the connection from 127.0.0.1 after 20 wrong card passwords in a row", and `addNotice` still joins the two with "; ".

Since behaviour must not move, tests should pin the results and the exact texts. The useful cases are a login answered with `NoSuchUser`, one answered with `UserDisabled`, a card success after some failures, a locked card refused again, and the answer that closes the connection. Existing tests that compare the notice probably cover part of this already, and they should pass untouched. The comment at the top of the source also has to change, because it says that the count helpers read `handled.result` directly.

@@ -1,7 +1,8 @@
 /*
  * Implements the two halves of the request guards. The refusal helpers run before the handler:
- * they check locks and fill a Pass. The count helpers run after it: they read handled.result and
- * update the counts through LoginThrottle. The Pass carries what the check found, so the count
+ * they check locks and fill a Pass. The count helpers run after it: they turn handled.result into a
+ * GuessOutcome and update the counts by it through LoginThrottle; the wording of the card log lines
+ * is kept apart from the counting. The Pass carries what the check found, so the count
  * knows whether a success has failures to clear and whether a refused card must not be counted
  * again. Card counts use realm "card" with an empty address, keyed per member, while
  * session.wrongCardPasswordsInRow counts per connection.
@@ -17,6 +18,37 @@
 void addNotice(HandledRequest& handled, const std::string& line) {
     // Several lock lines are joined with "; ".
     handled.notice += handled.notice.empty() ? line : "; " + line;
+}
+
+// What an answer means for the counts. Uncounted: neither counted nor cleared.
+enum class GuessOutcome { Right, Wrong, Uncounted };
+
+GuessOutcome loginOutcome(int result) {
+    using Protocol::LoginResult;
+    if (result == static_cast<int>(LoginResult::Ok)) return GuessOutcome::Right;
+    // An unknown user name counts like a wrong password.
+    if (result == static_cast<int>(LoginResult::WrongPassword) ||
+        result == static_cast<int>(LoginResult::NoSuchUser))
+        return GuessOutcome::Wrong;
+    return GuessOutcome::Uncounted;
+}
+
+// `wrongPassword` is the wrong-password result of the command that was answered.
+GuessOutcome cardOutcome(int result, uint8_t wrongPassword) {
+    if (result == Protocol::kSuccessResult) return GuessOutcome::Right;
+    return result == wrongPassword ? GuessOutcome::Wrong : GuessOutcome::Uncounted;
+}
+
+// The line quotes userTries because the card is counted as the user subject.
+std::string cardLockNotice(const ClientSession& session, const std::string& cardNumber, int64_t until,
+                           int userTries) {
+    return "card " + cardNumber + " (" + session.merchantCode + "): password requests refused until " +
+           LogTimeText(until) + " after " + std::to_string(userTries) + " wrong passwords";
+}
+
+std::string cardCloseNotice(const ClientSession& session) {
+    return "closed the connection from " + session.peerAddress + " after " +
+           std::to_string(session.wrongCardPasswordsInRow) + " wrong card passwords in a row";
 }
 
 }  // namespace
@@ -35,13 +67,10 @@
 void RequestGuards::countLogin(ClientSession& session, const std::string& userName, const Pass& pass,
                                HandledRequest& handled) {
     const int64_t now = m_clock.now();
-    using Protocol::LoginResult;
-    // Only Ok, WrongPassword and NoSuchUser are acted on; any other result is neither counted nor
-    // cleared.
-    if (handled.result == static_cast<int>(LoginResult::Ok)) {
+    const GuessOutcome outcome = loginOutcome(handled.result);
+    if (outcome == GuessOutcome::Right) {
         if (pass.hadFailures) m_throttle.recordSuccess(kLoginRealm, userName, now);
-    } else if (handled.result == static_cast<int>(LoginResult::WrongPassword) ||
-               handled.result == static_cast<int>(LoginResult::NoSuchUser)) {
+    } else if (outcome == GuessOutcome::Wrong) {
         for (const Lockout& lock : m_throttle.recordFailure(kLoginRealm, userName, session.peerAddress, now))
             addNotice(handled, LockoutNotice(kLoginRealm, lock, m_throttle.policy()));
     }
@@ -66,28 +95,24 @@
 void RequestGuards::countCard(ClientSession& session, const Pass& pass, uint8_t wrongPassword,
                               HandledRequest& handled) {
     const LockoutPolicy& policy = m_throttle.policy();
-    if (handled.result == Protocol::kSuccessResult) {
+    const GuessOutcome outcome = cardOutcome(handled.result, wrongPassword);
+    if (outcome == GuessOutcome::Right) {
         // A success ends the run of wrong card passwords on this connection.
         session.wrongCardPasswordsInRow = 0;
         if (pass.hadFailures) m_throttle.recordSuccess(kCardRealm, pass.cardKey, m_clock.now());
         return;
     }
-    // Results other than this command's wrong-password leave every count as it is, and a disabled
-    // policy also turns off the per-connection close.
-    if (handled.result != wrongPassword || !policy.enabled()) return;
-    // A refusal caused by the lock is not counted against the card again. The notice quotes
-    // userTries because the card is counted as the user subject.
+    // A disabled policy also turns off the per-connection close.
+    if (outcome != GuessOutcome::Wrong || !policy.enabled()) return;
+    // A refusal caused by the lock is not counted against the card again.
     if (!pass.cardKey.empty() && !pass.locked)
         for (const Lockout& lock : m_throttle.recordFailure(kCardRealm, pass.cardKey, "", m_clock.now()))
-            addNotice(handled, "card " + pass.cardNumber + " (" + session.merchantCode +
-                                   "): password requests refused until " + LogTimeText(lock.until) + " after " +
-                                   std::to_string(policy.userTries) + " wrong passwords");
+            addNotice(handled, cardLockNotice(session, pass.cardNumber, lock.until, policy.userTries));
     // This count includes locked refusals and unknown members. With addressTries 20, the 20th
     // wrong card password in a row closes the connection after the answer.
     if (++session.wrongCardPasswordsInRow >= policy.addressTries) {
         handled.closeConnection = true;
-        addNotice(handled, "closed the connection from " + session.peerAddress + " after " +
-                               std::to_string(session.wrongCardPasswordsInRow) + " wrong card passwords in a row");
+        addNotice(handled, cardCloseNotice(session));
     }
 }
 
